The file promises that each bus setting is taken from an environment variable first and then from the Interface section, but the timeouts can only be stored and the bridge folder can only come from KDX_BRIDGE_DIR. A start under wine always waits LongCallTimeout, so a slow prefix cannot get more time without stretching long calls too.

Please let KDX_CALL_TIMEOUT, KDX_LONG_CALL_TIMEOUT and KDX_BRIDGE_START_TIMEOUT override the stored timeouts, let a stored BridgeDir name the bridge folder, and add WineStartTimeout with KDX_WINE_START_TIMEOUT. Installations that set none of these must behave as they do today.

The comment at the top of the file says that each setting comes from an environment variable first, then from the product's Interface section. Only Einstellung follows that rule, and it serves only Wine and BusBridge. Frist reads the store directly and never looks at the environment. BrueckenOrdner does the opposite: it reads KDX_BRIDGE_DIR and then goes straight to the program's folder, without asking the store.

Both gaps matter in practice. Someone who wants a short call deadline for a single run has to change the stored CallTimeout and remember to restore it. Someone who keeps the bridges in a folder of their own has to set KDX_BRIDGE_DIR for every start, because there is no stored counterpart.

The wine case has a related problem. PlaneBus first fills startFrist from BridgeStartTimeout, and the wine branch then overwrites it with langeFrist, because the first start prepares the prefix. So BridgeStartTimeout has no effect under wine, and the only way to give a slow prefix more time is to raise LongCallTimeout. BrueckenAufruf documents langeFrist as the deadline for KLSysinit and the port's opening, so raising it also makes the program wait longer for a bridge that hangs in those calls.

The cause is that a setting has no single description. A call of Einstellung spells out the key and the variable, Frist receives only a key, and BrueckenOrdner hard-codes only a variable. I want one small pair of key and environment variable per setting, declared together at the top of the anonymous namespace. Frist and Einstellung then take that pair, so a setting cannot be read without both of its sources being known. The existing keys and variables keep their spelling, since stored values depend on them.

Adding a second string parameter to Frist would be the smallest step, but it would leave the names scattered over PlaneBus, and the folder would still need its own handling. With the pairs in one place, the table in the head comment can be compared with the declarations directly. I split the reading into AusUmgebung and AusSpeicher because Frist and BrueckenOrdner need to tell the two sources apart, while Einstellung merely combines them.

Numbers need a different fallback from texts. For a text, any non-empty environment value wins, and that stays so. For a timeout, a value that is no positive number already gives the default today, so an unusable environment value should not hide a usable stored one. Frist therefore tries the environment text, then the stored text, and takes the first that parses as a number above 0. If neither does, the default applies.

Take a stored CallTimeout of 30. Today rufFrist is 30 whatever the environment holds. With KDX_CALL_TIMEOUT set to 2 it becomes 2, and with that variable set to abc or to 0 it stays 30. If nothing is stored and the variable is unset, both texts are empty, toDouble reports failure for each, and rufFrist is 10 as before.

For wine I prefer a separate WineStartTimeout to honouring BridgeStartTimeout there. A user who has stored BridgeStartTimeout as 5 for the native bridge gets a start deadline of 60 under wine today, given the default long timeout. If that 5 suddenly applied, the first start with an unprepared prefix could fail. With a separate setting whose default is a.langeFrist, the result is still 60, and a stored WineStartTimeout of 180 gives a startFrist of 180 while langeFrist stays at 60. The default also follows KDX_LONG_CALL_TIMEOUT, because langeFrist is already filled when the wine branch runs.

For the bridge folder, KDX_BRIDGE_DIR keeps its first place and is returned as it is, including a relative value. The stored BridgeDir comes next, then the program's folder, with the current folder as its stand-in when no application object exists. A stored relative folder needs a fixed base, because the current folder changes with the way the program is started. I resolve it against the program's folder. With the program in /opt/kdx/bin and BridgeDir set to ../bridges, the 64-bit bridge is looked for at /opt/kdx/bridges/kdxbridge64.exe, where the present code would look at /opt/kdx/bin/kdxbridge64.exe. An absolute BridgeDir passes through filePath unchanged, and cleanPath keeps the dots out of the path that the error text shows.

I do not want the search to go on to another folder when the configured one lacks the bridge. Today a wrong KDX_BRIDGE_DIR gives text 537 with the path that was tried, and that is the useful answer: silently taking a bridge from beside the program could run a different build than the user asked for. BridgeDir follows the same rule.

PlaneBus builds its QDir from BrueckenOrdner before it knows whether a bridge is needed, and then repeats the same existence check and the same error text for the Windows bridges and the native one. Since the folder now also costs a read of the store, it makes sense to look it up only when a bridge is really wanted. FindeBruecke does the lookup, the check and the error text in one place and returns an empty path on failure. It takes the library's name for the message from plan.aufruf.name, which PlaneBus sets to pfad at its start, so text 537 keeps its arguments. A native library that runs in the program no longer touches the folder at all.

For the callers the interface does not move: PlaneBus still takes a path and returns a BusPlan, and main.cpp goes on passing that plan to LadeBus. The settings helpers live in the anonymous namespace, so no other file can depend on their signatures. The comment in BibliotheksWahl.h names only the three variables that exist today, so it should be extended separately.

A test should pin the order of the sources with a native library path and no bridge: a stored CallTimeout alone, the same with KDX_CALL_TIMEOUT set, and the same with an unusable variable. Reading plan.aufruf.rufFrist is enough, since the timeouts are filled before any decision. The same three cases fit LongCallTimeout and BridgeStartTimeout.

The folder can be tested without running anything. With BusBridge at 1, KDX_BRIDGE_DIR unset and BridgeDir pointing to a temporary folder that holds a file with the native bridge's name, aufruf.programm must be that file. With the file removed, fehler must contain the folder's path. The wine deadline needs a library with a valid PE header and an executable wine command, so it probably belongs beside the existing wine test. There it should check startFrist with and without WineStartTimeout, and that langeFrist is the same in both.

@@ -3,7 +3,15 @@
  * through a Windows bridge under wine. PlaneBus turns the path and the settings into a BusPlan or
  * an error text. LadeBus turns the plan into a library object, and BusStarten starts a bridge,
  * handing that start to the bus thread when one exists. Each setting comes from an environment
- * variable first, then from the product's Interface section.
+ * variable first, then from the product's Interface section:
+ *
+ *   BusBridge           KDX_BUS_BRIDGE            1 runs a native library in the bridge
+ *   BridgeDir           KDX_BRIDGE_DIR            folder of the bridge executables
+ *   Wine                KDX_WINE                  command line that starts wine
+ *   CallTimeout         KDX_CALL_TIMEOUT          seconds for a call
+ *   LongCallTimeout     KDX_LONG_CALL_TIMEOUT     seconds for a long call
+ *   BridgeStartTimeout  KDX_BRIDGE_START_TIMEOUT  seconds for a bridge start without wine
+ *   WineStartTimeout    KDX_WINE_START_TIMEOUT    seconds for a bridge start under wine
  */
 #include "bus/BibliotheksWahl.h"
 
@@ -22,34 +30,74 @@
 #include <QStandardPaths>
 
 namespace {
-QString Einstellung(const char* schluessel, const char* umgebung, const QString& vorgabe) {
+// One setting: its key in the Interface section and the environment variable that goes before it.
+struct Schluessel {
+    const char* name;
+    const char* umgebung;
+};
+
+constexpr Schluessel BusBruecke{"BusBridge", "KDX_BUS_BRIDGE"};
+constexpr Schluessel BrueckenVerzeichnis{"BridgeDir", "KDX_BRIDGE_DIR"};
+constexpr Schluessel WineBefehl{"Wine", "KDX_WINE"};
+constexpr Schluessel RufFrist{"CallTimeout", "KDX_CALL_TIMEOUT"};
+constexpr Schluessel LangeFrist{"LongCallTimeout", "KDX_LONG_CALL_TIMEOUT"};
+constexpr Schluessel StartFrist{"BridgeStartTimeout", "KDX_BRIDGE_START_TIMEOUT"};
+constexpr Schluessel WineStartFrist{"WineStartTimeout", "KDX_WINE_START_TIMEOUT"};
+
+QString AusUmgebung(const Schluessel& schluessel) {
+    return qEnvironmentVariable(schluessel.umgebung).trimmed();
+}
+
+QString AusSpeicher(const Schluessel& schluessel, const QString& vorgabe) {
+    return Einstellungen::LeseText(Produktname(), QStringLiteral("Interface"),
+                                   QLatin1String(schluessel.name), vorgabe)
+        .trimmed();
+}
+
+QString Einstellung(const Schluessel& schluessel, const QString& vorgabe) {
     // An environment value that is non-empty after trimming wins over the stored setting, which is
     // trimmed too.
-    const QString wert = qEnvironmentVariable(umgebung).trimmed();
-    if (!wert.isEmpty())
-        return wert;
-    return Einstellungen::LeseText(Produktname(), QStringLiteral("Interface"), QLatin1String(schluessel),
-                                   vorgabe)
-        .trimmed();
-}
-
-// Seconds from the settings; a value that is no positive number gives the default.
-double Frist(const char* schluessel, double vorgabe) {
-    bool ok = false;
-    const double wert = Einstellungen::LeseText(Produktname(), QStringLiteral("Interface"),
-                                                QLatin1String(schluessel), QString())
-                            .trimmed()
-                            .toDouble(&ok);
-    return ok && wert > 0 ? wert : vorgabe;
+    const QString wert = AusUmgebung(schluessel);
+    return wert.isEmpty() ? AusSpeicher(schluessel, vorgabe) : wert;
+}
+
+// Seconds from the environment, else from the store. A value that is no positive number is passed
+// over, so a mistyped variable leaves the stored value in force; without either the default holds.
+double Frist(const Schluessel& schluessel, double vorgabe) {
+    for (const QString& text : {AusUmgebung(schluessel), AusSpeicher(schluessel, QString())}) {
+        bool ok = false;
+        const double wert = text.toDouble(&ok);
+        if (ok && wert > 0)
+            return wert;
+    }
+    return vorgabe;
 }
 
 QString BrueckenOrdner() {
-    // The bridge executables are looked for in KDX_BRIDGE_DIR, else the program's folder, else the
-    // current folder when no application object exists.
-    const QString ordner = qEnvironmentVariable("KDX_BRIDGE_DIR").trimmed();
-    if (!ordner.isEmpty())
-        return ordner;
-    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    // The bridge executables are looked for in KDX_BRIDGE_DIR, else the stored BridgeDir, else the
+    // program's folder. The current folder stands for the program's when no application object
+    // exists.
+    const QString umgebung = AusUmgebung(BrueckenVerzeichnis);
+    if (!umgebung.isEmpty())
+        return umgebung;
+    const QString programm =
+        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    const QString gespeichert = AusSpeicher(BrueckenVerzeichnis, QString());
+    if (gespeichert.isEmpty())
+        return programm;
+    // A stored relative folder counts from the program's folder, as the current folder differs from
+    // start to start.
+    return QDir::cleanPath(QDir(programm).filePath(QDir::fromNativeSeparators(gespeichert)));
+}
+
+// The path of the named bridge executable; empty, with the error text in the plan, when the
+// bridges' folder does not hold it. No other folder is tried.
+QString FindeBruecke(const QString& name, BusPlan& plan) {
+    const QString pfad = QDir(BrueckenOrdner()).filePath(name);
+    if (QFileInfo::exists(pfad))
+        return pfad;
+    plan.fehler = TextFor(537).arg(plan.aufruf.name, QDir::toNativeSeparators(pfad));
+    return QString();
 }
 
 bool Ausfuehrbar(const QString& programm) {
@@ -107,12 +155,12 @@
     BrueckenAufruf& a = plan.aufruf;
     a.name = pfad;
     // Timeouts in seconds default to 10 per call, 60 for long calls and 10 for the bridge start,
-    // unless the settings give other positive numbers.
-    a.rufFrist = Frist("CallTimeout", 10);
-    a.langeFrist = Frist("LongCallTimeout", 60);
-    a.startFrist = Frist("BridgeStartTimeout", 10);
+    // unless the environment or the settings give other positive numbers. A start under wine has
+    // its own timeout, set below.
+    a.rufFrist = Frist(RufFrist, 10);
+    a.langeFrist = Frist(LangeFrist, 60);
+    a.startFrist = Frist(StartFrist, 10);
     const QFileInfo datei(pfad);
-    const QDir ordner(BrueckenOrdner());
 
     // A .dll, in any letter case, runs through the bridge matching its machine; only the first 64
     // KiB are read for the header.
@@ -132,11 +180,9 @@
                                : QStringLiteral("PE ?"));
             return plan;
         }
-        const QString brueckenPfad = ordner.filePath(bruecke);
-        if (!QFileInfo::exists(brueckenPfad)) {
-            plan.fehler = TextFor(537).arg(pfad, QDir::toNativeSeparators(brueckenPfad));
-            return plan;
-        }
+        const QString brueckenPfad = FindeBruecke(bruecke, plan);
+        if (brueckenPfad.isEmpty())
+            return plan;
         // On Windows the bridge runs directly and gets the library path with native separators.
         if (WindowsSystem()) {
             plan.art = Laufart::Bruecke;
@@ -145,7 +191,7 @@
             return plan;
         }
         // wine, or a command line such as "chroot DIR wine"; the library as a path of drive Z:.
-        const QString wine = Einstellung("Wine", "KDX_WINE", QStringLiteral("wine"));
+        const QString wine = Einstellung(WineBefehl, QStringLiteral("wine"));
         // The setting is split like a command line. With "chroot DIR wine" the program is chroot
         // and the arguments are DIR, wine and the bridge path.
         QStringList befehl = QProcess::splitCommand(wine);
@@ -161,7 +207,9 @@
         // /opt/x/bus.dll gives Z:\opt\x\bus.dll.
         a.bibliothek = QStringLiteral("Z:") +
                        QString(datei.absoluteFilePath()).replace(QLatin1Char('/'), QLatin1Char('\\'));
-        a.startFrist = a.langeFrist; // the first start under wine prepares its prefix
+        // The first start under wine prepares its prefix, so without a timeout of its own it gets
+        // that of the long calls; BridgeStartTimeout does not count here.
+        a.startFrist = Frist(WineStartFrist, a.langeFrist);
         return plan;
     }
 
@@ -173,14 +221,12 @@
     }
     // Only the exact value 1 sends a native library through a bridge; any other value returns the
     // plan with no bridge set.
-    if (Einstellung("BusBridge", "KDX_BUS_BRIDGE", QStringLiteral("0")) != QLatin1String("1"))
+    if (Einstellung(BusBruecke, QStringLiteral("0")) != QLatin1String("1"))
         return plan; // in the program
-    const QString brueckenPfad =
-        ordner.filePath(WindowsSystem() ? QStringLiteral("kdxbridge.exe") : QStringLiteral("kdxbridge"));
-    if (!QFileInfo::exists(brueckenPfad)) {
-        plan.fehler = TextFor(537).arg(pfad, QDir::toNativeSeparators(brueckenPfad));
+    const QString brueckenPfad = FindeBruecke(
+        WindowsSystem() ? QStringLiteral("kdxbridge.exe") : QStringLiteral("kdxbridge"), plan);
+    if (brueckenPfad.isEmpty())
         return plan;
-    }
     plan.art = Laufart::Bruecke;
     a.programm = brueckenPfad;
     a.bibliothek = datei.absoluteFilePath();
